The log text tests promise that a line of any text fits one log record, but they check it loosely. They reserve room for a single database message, however many values the text carries. A malformed or unexpected printf conversion goes unnoticed, and so does a stray line break that would split a record over two lines. We want the size check to count every value a text carries. The tests should also reject conversions outside the forms in use, and accept line breaks only in the known texts meant for standard error. The existing checks must stay.

The present size check in FixedPartLeavesRoomInOneRecord adds zel::kOciErrorBufSize to std::strlen(e->text) and wants the sum below zel::kLogMessageMax. The first of these is 512 and the second is 10176. The sum therefore leaves room for one database message and nothing more, whatever the text contains. The texts are printf formats, though, and several of them carry two or three strings. The check never looks at the conversions, so it cannot tell such a text from one without values.

Take the webApl text "%s.%s length[%d]". It is 16 characters long, so the present check compares 528 with the limit. If both strings are as long as a database message and the integer has its longest form, the line takes 10 fixed characters, 1024 for the strings and 20 for the integer, which makes 1054. Both figures are far below 10176, so this row passes either way, but the first one is not the length the comment is about. A text of 9000 characters with three "%s" shows where the difference matters. The present sum is 9512 and passes. Counted value by value it is 8994 plus 1536, which is 10530 and too long for one record.

I put the counting in a helper, longestLine, which starts from the length of the text and replaces each conversion by the room its value needs. A string counts as 512 bytes, because the comment above the test already names a database's message as the widest kind of value. If the text sets a numeric precision, as "%.32s" does, that number is used instead. An integer counts as 20 characters, which covers the lowest signed and the highest unsigned 64-bit value. The smaller integer types are overestimated a little, and that does no harm with this much spare room.

The "%.*s" form needs a decision, because its limit is an argument and does not appear in the text. I count it as 512 bytes like a plain "%s". That is an assumption about the caller and no proof. A caller that computes the count from the space left in the record has to get that right itself, and a test of the catalogue cannot see it. The helper therefore says what a line needs for values of the expected size, and it makes no claim about an arbitrary argument.

I recognise conversions with one regular expression and not with a list of rows and their sizes. A list beside the catalogues would have to follow every new text, whereas the expression reads the text itself. It accepts "s" with an optional precision, and "d" or "u" with an optional "l", "ll" or "z". In "within[%ds]" it has to take "%d" as the conversion and leave the "s" as ordinary text. It does, because the string branch cannot match at "d".

The same expression gives the conversion check almost for free. If I strip each match from a text, any '%' that remains does not begin a known form. This catches a lone '%' and a type such as "%x", which longestLine would otherwise count as plain characters. A text that needs a new form will fail this test until the expression, and the room reckoned for that form, are extended. I want that, since otherwise the size would be wrong without notice. A literal "%%" falls under the same rule, and no catalogue uses one now.

A line break is a separate way to break the promise of one line per record, and length says nothing about it. Three texts hold one on purpose: kLogFileOpenNG of zelEscort, and kParameterNG and kBufferNG of logTail. The catalogue headers say that these go to standard error. Exempting whole catalogues would be too coarse, because the other zelEscort texts go to its log. I therefore compare the set of rows that hold a break with exactly these three names. The comparison also fails when one of the three loses its break, so the list cannot go stale.

The existing EXPECT_LT stays as it is. For a text without any value it asks for more than the new sum does, so replacing it would loosen the test. The new comparison uses EXPECT_LE, because kLogMessageMax is the number of bytes a message may have without its terminator, and a line of exactly that length still fits. The row label that SCOPED_TRACE builds is now needed in several places, so it becomes rowName and yields the same string as before.

Since the size check now depends on a small parser, the parser needs its own test. If it matched nothing, the catalogue check would still pass on these short texts. I pin an integer followed by a literal "s", a fixed precision, a "*" precision and a text with two strings. For "a[%.32s]" the answer is 3 plus 32, and for "a[%s.%s]" it is 4 plus twice 512. The only new header is the standard one for regular expressions, and no program code is touched.

@@ -1,8 +1,10 @@
-// The log text catalogues: one row per text, each says what failed, and a
-// line of it always fits one log record.
+// The log text catalogues: one row per text, each says what failed, its
+// conversions are of the known forms, and a line of it, values and all,
+// always fits one log record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -35,6 +37,31 @@
   return {name, all, all + N};
 }
 
+std::string rowName(const Catalogue& c, const Entry& e) { return std::string(c.name) + " " + e.id; }
+
+// The conversions the texts use: a string, whole or cut ("%s", "%.32s",
+// "%.*s"), or a decimal integer ("%d", "%lu", "%lld", "%zu").
+const std::regex kConversion(R"(%(?:(?:\.(\*|[0-9]+))?s|(?:ll?|z)?[du]))");
+constexpr size_t kIntegerRoom = 20;  // the longest 64-bit integer, sign included
+
+// The bytes reckoned for a line of `text` with its values: a string counts as
+// a database's message, unless the text itself sets a figure ("%.32s").
+size_t longestLine(const char* text) {
+  size_t length = std::strlen(text);
+  const std::cregex_iterator end;
+  for (std::cregex_iterator it(text, text + length, kConversion); it != end; ++it) {
+    const std::string cut = it->str(1);
+    size_t room = zel::kOciErrorBufSize;
+    if (it->str().back() != 's') {
+      room = kIntegerRoom;
+    } else if (!cut.empty() && cut != "*") {
+      room = std::stoul(cut);
+    }
+    length = length - it->str().size() + room;
+  }
+  return length;
+}
+
 const Catalogue kCatalogues[] = {
     catalogue("core", zel::logtext::kAll),
     catalogue("access", zel::logtext::access::kAll),
@@ -52,7 +79,7 @@
   for (const Catalogue& c : kCatalogues) {
     std::set<std::string> ids, texts;
     for (const Entry* e = c.begin; e != c.end; ++e) {
-      SCOPED_TRACE(std::string(c.name) + " " + e->id);
+      SCOPED_TRACE(rowName(c, *e));
       EXPECT_TRUE(ids.insert(e->id).second) << "id twice";
       EXPECT_TRUE(texts.insert(e->text).second) << "text twice: " << e->text;
       EXPECT_GT(std::strlen(e->text), 0u);
@@ -67,8 +94,40 @@
   for (const Catalogue& c : kCatalogues) {
     for (const Entry* e = c.begin; e != c.end; ++e) {
       EXPECT_LT(std::strlen(e->text) + zel::kOciErrorBufSize, zel::kLogMessageMax) << c.name << " " << e->id;
+      // A text may carry several values: each has its room.
+      EXPECT_LE(longestLine(e->text), zel::kLogMessageMax) << rowName(c, *e);
     }
   }
+}
+
+TEST(LogTexts, LongestLineCountsEachValue) {
+  EXPECT_EQ(longestLine("no value"), 8u);
+  EXPECT_EQ(longestLine("within[%ds]"), 9 + kIntegerRoom);
+  EXPECT_EQ(longestLine("a[%.32s]"), 3u + 32u);
+  EXPECT_EQ(longestLine("a[%.*s]"), 3 + zel::kOciErrorBufSize);
+  EXPECT_EQ(longestLine("a[%s.%s]"), 4 + 2 * zel::kOciErrorBufSize);
+}
+
+TEST(LogTexts, EveryPercentBeginsAKnownConversion) {
+  for (const Catalogue& c : kCatalogues) {
+    for (const Entry* e = c.begin; e != c.end; ++e) {
+      const std::string rest = std::regex_replace(e->text, kConversion, "");
+      EXPECT_EQ(rest.find('%'), std::string::npos) << rowName(c, *e) << ": " << e->text;
+    }
+  }
+}
+
+// A record is one line of its log; only these texts, written to standard
+// error, bring line breaks of their own.
+TEST(LogTexts, OnlyTextsForStandardErrorHoldALineBreak) {
+  const std::set<std::string> expected = {"escort kLogFileOpenNG", "logtail kBufferNG", "logtail kParameterNG"};
+  std::set<std::string> broken;
+  for (const Catalogue& c : kCatalogues) {
+    for (const Entry* e = c.begin; e != c.end; ++e) {
+      if (std::strpbrk(e->text, "\r\n") != nullptr) broken.insert(rowName(c, *e));
+    }
+  }
+  EXPECT_EQ(broken, expected);
 }
 
 // Windows call names of old are gone from the texts written anew: each says
